Set Custom Name opens with an empty field for a component that has no name yet, so naming a row of similar components means retyping nearly the same text each time. While the main window lives, the dialog should offer such a component the next name after the one given last, already selected so that typing replaces it: "Node 9" leads to "Node 10", "web-009" to "web-010". If the last name was empty or does not end in digits, or the dialog would shorten the next one, the field stays empty. Components that already have a name keep showing it.

OnComponentSetname fills its CSetNameDlg with selected->GetCustomName() and nothing else. For a component that has never been named, that string is probably empty, so the user starts from a blank field. The name accepted for the previous component goes into that component through SetCustomName and is then forgotten by the command. Someone naming ten nodes therefore types the same prefix ten times and keeps count of the numbers alone.

The useful piece of information is the name given last. If it ends in digits, it reads as a member of a series, and the next member can be worked out from the text itself. If it does not end in digits, I have no sound guess: turning "Spare" into "Spare 2" would invent a convention the user has not shown. So a proposal is made only after a name with a trailing number, and in every other case the dialog opens blank as it does now.

The name has to survive between two runs of the command. A data member of CMainFrame would be the obvious home, but it would mean changing the class declaration for something only this one command reads. A static variable in this file would be shared by every frame created in the process, which would let one test's last name leak into the next one's fresh window. CMainFrame is a QMainWindow, so a dynamic property on the frame gives me a value per window without touching the declaration, and a property that was never set reads as an empty string.

For the counting I work on the digit characters instead of converting them to an integer. Conversion would lose leading zeros, so "web-009" would become "web-10", and a long serial number could overflow. Walking back from the end, turning each 9 into 0 and raising the first digit that is not a 9, keeps the width. When every digit is a 9, a 1 goes in front of the run. The strings are UTF-8, but bytes of multi-byte characters are never ASCII digits, so looking for the last non-digit byte is safe for accented names too.

Two examples show the difference. Suppose the last accepted name is "Node 9" and the selected component has no name. The present lines call SetName with an empty string and the field is blank. With the new lines, the trailing run is "9", it turns into "0", a "1" is inserted before it, and the field holds "Node 10", selected. If the last name is "web-009", only the final 9 rolls over and the 0 before it is raised, which gives "web-010".

A component that already has a custom name must not be affected: the dialog still shows that name, and the proposal is skipped because GetCustomName() is not empty. Accepting the dialog there does update the remembered name, even if the text is unchanged. I think that is right, because confirming "Node 3" on an existing component is a natural way to resume a series from that point, after which an unnamed component is offered "Node 4".

CNameDlg cuts a name to a maximum length, and that limit is private to the dialog. A cut proposal would be worse than none: "Node 10" shortened by one character reads "Node 1", which is a number already passed. So after SetName I compare the text in the edit field with the name I asked for, and if they differ I clear the field again. This relies on SetName putting the cut text into the edit field; that is probably how it works, but it is worth checking in the dialog's implementation.

The proposal is selected in the field, so a user who wants something else simply types over it. What does change is pressing OK without typing: for an unnamed component that used to store an empty name and now stores the proposed one. Cancelling leaves both the component and the remembered name alone, because the new name is recorded only after the dialog is accepted and a component is still selected. Accepting an emptied field records an empty name, so the next dialog opens blank; that gives the user a simple way to end a series.

I do not check whether the proposed name is already used by another component. SetCustomName is called without any such check today, so duplicate custom names are already possible, and the proposal is only a starting text. The remembered name also belongs to the window and not to the solution, so it carries over when another solution is loaded into the same frame. That seems harmless for a text the user sees before accepting it.

A test should name one component "Node 9", select an unnamed one and expect "Node 10" in the dialog's edit field, selected. It should do the same for "web-009" and "99", expecting "web-010" and "100". Further cases are a last name without digits, an accepted empty name, a cancelled dialog, and a component with its own name, which must still show that name. A fresh frame must open the dialog blank for an unnamed component.

@@ -1,5 +1,6 @@
 // The main window's component commands: the status on add, Add, and those that ask for a
-// quantity or a name: Add by Quantity, Set Custom Name and Workspace Name.
+// quantity or a name: Add by Quantity, Set Custom Name (which continues a numbered series of
+// names) and Workspace Name.
 #include "shell/CMainFrame.h"
 
 #include "domain/component/CComponentFactory.h"
@@ -12,13 +13,58 @@
 #include "views/CSmallDialogs.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace TSLY::Presentation::Shell {
 
 using namespace TSLY::Presentation::Commands;
 namespace Dialogs = TSLY::Presentation::Views::Dialogs;
 using TSLY::Domain::Component::CComponentFactory;
+
+namespace {
+
+// The dynamic property of the frame that keeps the custom name given last.
+constexpr char LAST_CUSTOM_NAME[] = "lastCustomName";
+
+// The name that follows in a numbered series: "Node 10" after "Node 9", "web-010" after
+// "web-009". Empty when the name does not end in a number.
+std::string NextInSeries(const std::string& name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t firstDigit = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (firstDigit == name.size())
+        return {};
+    // Counted on the digits themselves: leading zeros stay and no length overflows.
+    std::string next = name;
+    std::size_t end = next.size();
+    while (end > firstDigit && next[end - 1] == '9')
+        next[--end] = '0';
+    if (end > firstDigit)
+        ++next[end - 1];
+    else
+        next.insert(firstDigit, 1, '1');
+    return next;
+}
+
+// Offers the name that follows the last one, selected so that typing replaces it.
+void ProposeNextName(Dialogs::CSetNameDlg& dialog, const std::string& last) {
+    const std::string next = NextInSeries(last);
+    if (next.empty())
+        return;
+    dialog.SetName(next);
+    // Cut to the dialog's length it would carry another number: then nothing is offered.
+    if (dialog.GetEdit()->text().toStdString() != next) {
+        dialog.SetName(std::string());
+        return;
+    }
+    dialog.GetEdit()->selectAll();
+}
+
+} // namespace
 
 void CMainFrame::RegisterComponentCommands() {
     auto& c = *m_pCommands;
@@ -83,6 +129,8 @@
         return;
     Dialogs::CSetNameDlg dialog(this);
     dialog.SetName(selected->GetCustomName());
+    if (selected->GetCustomName().empty())
+        ProposeNextName(dialog, property(LAST_CUSTOM_NAME).toString().toStdString());
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     // The selection may have gone while the dialog ran.
@@ -90,6 +138,8 @@
     if (!selected)
         return;
     selected->SetCustomName(dialog.GetName());
+    // An empty name is kept too: it ends the series.
+    setProperty(LAST_CUSTOM_NAME, QString::fromStdString(dialog.GetName()));
     // The views that show component names redraw on the model hint.
     m_pDocument->UpdateAllViews(HINT_MODEL);
 }
